The message fuzz test writes out the same steps by hand wherever it opens a project file or closes a dialog box: the message text, the quoting of the path or name, and the wait until the program settles. A slip in one copy would make the test drive the program differently there. Each of the two actions should be written once, with the same messages, waits and checks as today.

Opening a project takes two statements today: a `Kin_Open` message whose `filespec` goes through `escapeQuotes`, then an assertion that `screen.settle(kSettleCap)` succeeds. This pair occurs four times: twice while the full project is prepared, and twice at the end of a seed, first for `saved` and then for `fixture`. Closing a box is a similar pair, a `zuiDialogClose` message followed by `screen.settle(120)`, and it stands in both `closeModalBoxes` and `closeShownBoxes`. Only the path and, for `saved`, the seed number added to the failure text differ between the opens, and only the `die` value and the source of the name differ between the closes.

The copies agree now, so this is a matter of upkeep and not a wrong result. The quoting is the part I least want to repeat, because the value stands between single quotes in a message text and an unescaped quote would end it early. I give each action one function: `openProject` as a member of the fixture, since it needs `screen`, and `closeBox` as a free function beside its two callers, which already take the harness as a parameter.

`openProject` returns the result of `settle` instead of asserting inside itself. A fatal GoogleTest assertion only returns from the function that contains it, so an assertion in the helper would let `startWithFullProject` or `runSeed` carry on after a failed open. With a `bool`, the `ASSERT_TRUE` stays in the caller and still stops it there, and the reopening of `saved` keeps its seed number in the failure text. `closeBox` returns nothing, because both loops ignore the result of `settle` today and rely on their guard of 64 rounds. I also keep the two loops separate: one walks the modal stack and stops at a box without a name, the other searches by title, and merging them would hide that difference.

The messages stay the same. For a path ending in `it's.mec`, the present lines send a `filespec` ending in `it\'s.mec`, and `openProject` sends the same text. For a modal box named `fuzzBox`, the present text is `type=zuiDialogClose die=0 dialogName='fuzzBox'`, and `closeBox` with 0 formats exactly that. From `closeShownBoxes` the value is 1, as now. `escapeQuotes` returns a buffer that is valid until the thread's next call, and each helper uses it at once within the same `send`, so its lifetime is no new concern.

The one visible difference is in the output of a failed open: GoogleTest prints the asserted expression, so it will read `openProject(saved)` or `openProject(fixture)` instead of `screen.settle(kSettleCap)`, which says more about what went wrong. No new test case is needed, since the existing preparation and the end of each seed go through `openProject`. What matters is that the order stays: the check for a "File Error" box still comes after the save is reopened and before the modal boxes are closed.

@@ -207,14 +207,19 @@
     return out;
 }
 
+// Closes the box of this name and lets the program settle: die 1 kills it, 0 only hides it.
+void closeBox(ScreenHarness& screen, const char* name, int die) {
+    screen.send("type=zuiDialogClose die=%d dialogName='%s'", die, escapeQuotes(name, 1));
+    screen.settle(120);
+}
+
 // What a user does with boxes left open before the next command: closes them, topmost
 // first. Hidden, not killed: some dialogs are the layout's own and opened again later.
 void closeModalBoxes(ScreenHarness& screen) {
     for (int guard = 0; ZUI::modalStackTop > 0 && guard < 64; guard++) {
         ZUI* top = ZUI::modalStack[ZUI::modalStackTop - 1];
         if (!top || !top->name) break;
-        screen.send("type=zuiDialogClose die=0 dialogName='%s'", escapeQuotes(top->name, 1));
-        screen.settle(120);
+        closeBox(screen, top->name, 0);
     }
 }
 
@@ -223,8 +228,7 @@
     for (int guard = 0; guard < 64; guard++) {
         ZUI* box = screenMessageBox(title);
         if (!box) break;
-        screen.send("type=zuiDialogClose die=1 dialogName='%s'", escapeQuotes(box->name, 1));
-        screen.settle(120);
+        closeBox(screen, box->name, 1);
     }
 }
 
@@ -305,8 +309,7 @@
         _pythonAvailable = 0;
         fixture = screen.dir.file("fullproject.mec");
         fullseed::buildAndSave(fixture);
-        screen.send("type=Kin_Open filespec='%s'", escapeQuotes(fixture.c_str(), 1));
-        ASSERT_TRUE(screen.settle(kSettleCap));
+        ASSERT_TRUE(openProject(fixture));
         screen.send("type=Kin_NewExperiment");
         ASSERT_TRUE(screen.settle(kSettleCap));
         int last = kSystem.experiments.count - 1;
@@ -316,9 +319,15 @@
         ASSERT_TRUE(screen.settle(kSettleCap));
         ASSERT_GE(kSystem.experiments.count, 4);
         ASSERT_EQ(modelSave(fixture.c_str()), 1);
-        screen.send("type=Kin_Open filespec='%s'", escapeQuotes(fixture.c_str(), 1));
-        ASSERT_TRUE(screen.settle(kSettleCap));
+        ASSERT_TRUE(openProject(fixture));
         fixtureBytes = readAll(fixture);
+    }
+
+    // Opens a project file through the program's own open; false when the program did not
+    // settle within the cap. The caller asserts, so that a failure ends the caller too.
+    bool openProject(const std::string& path) {
+        screen.send("type=Kin_Open filespec='%s'", escapeQuotes(path.c_str(), 1));
+        return screen.settle(kSettleCap);
     }
 
     // The files the paths in messages name, as every seed finds them: a seed replayed
@@ -374,14 +383,12 @@
             closeModalBoxes(screen);
             saved = fixture;
         }
-        screen.send("type=Kin_Open filespec='%s'", escapeQuotes(saved.c_str(), 1));
-        ASSERT_TRUE(screen.settle(kSettleCap)) << "seed " << seed;
+        ASSERT_TRUE(openProject(saved)) << "seed " << seed;
         EXPECT_EQ(screenMessageBox("File Error"), nullptr)
             << "seed " << seed << ": the program refused its own save: " << screenMessageBoxText(screenMessageBox("File Error"));
         closeModalBoxes(screen);
         // The next seed starts from the full project again.
-        screen.send("type=Kin_Open filespec='%s'", escapeQuotes(fixture.c_str(), 1));
-        ASSERT_TRUE(screen.settle(kSettleCap));
+        ASSERT_TRUE(openProject(fixture));
         closeModalBoxes(screen);
     }
 
